The updates settings tab says nothing while a rule check runs, and nothing when the check finds the installed rules already current. Only an updated or failed check puts a line under the buttons, so someone who presses the rule check button cannot tell a working check from a dead button.

Show activity in the tab for as long as a rule check runs. When the check ends with the rules up to date, show that together with the version. The existing lines for updated and failed checks must stay as they are, and no new translated text may be required.

The rule updater reports five kinds of state: idle, checking, upToDate, updated and failed. In showRuleState() only the updated and failed kinds set a colour, and the comment there says that in the others the empty line hides the label. For idle that is right, because there is nothing to report. For checking and upToDate it means the tab drops something the user has just asked for.

The gap matters because a check is not instant. It waits for up to two requests, and the default configuration allows each transfer 60000 ms. On a slow connection the user presses the button and sees no change for many seconds. If the rules are current, the tab looks the same afterwards as it did before the press.

Take a press that ends in State::upToDate("2025.4"). Today the state first becomes checking, so line is empty and status_->setVisible(false) runs. Then it becomes upToDate, line is empty again, and the label stays hidden. With the new behaviour, the checking state shows a moving bar under the buttons, and upToDate replaces that bar with a tick followed by "2025.4" in green.

The obvious way would be two more sentences in the status line. Those sentences would need keys in the language tables, and the tables belong to other files. A look-up of a missing key returns the key itself, so guessing a key could put a dotted identifier in front of the user. I therefore want feedback that needs no words: an indeterminate progress bar, and a tick beside the version that the state already carries in its text.

I put this into a small widget class local to the source file, RuleCheckFeedback. It owns the bar and the tick label, connects itself to stateChanged and decides what is visible. The tab needs no further member for it, so the class declaration in the header stays as it is. The alternative is to look the widgets up by object name inside showRuleState() on every call, which ties the function to strings and spreads the logic over two places.

The status line keeps its present job. The states divide cleanly: updated and failed have sentences and stay with status_, while checking and upToDate go to the new widget. In the idle state both are hidden. Since the two never have something to show for the same state, they can sit in the same section, one below the other, and look like a single status area.

The widget is created inside the branch where services_.rules is set, right after the two existing connections. It can then hold the updater by reference and needs no null check. Without an updater the check button is disabled and no check can start from the tab, so there is nothing for the widget to report and it is not created. The updater outlives the tab by the rule stated at the top of the file, so the reference is safe.

Like showRuleState(), the widget reads the updater's present state instead of relying on the signal's argument. The same function can then run once at construction. That covers a tab opened while a check is already running, which shows the bar at once, and a tab opened after a check has found the rules current, which shows the tick. It also means a scheduled check shows the bar, which I think is correct, because a press during that check joins it.

I leave the check button enabled while a check runs. A second press joins the running check, as checkNow() promises, and disabling the button would change what a press does today. The bar already answers the question of whether the first press had any effect.

The bar uses the range 0 to 0, which QProgressBar draws as an indeterminate bar. That is honest, because the state carries no measure of progress. Its accessible name is the text of the rule check button, which already exists in the tables, so a screen reader does not meet an unnamed progress bar. The tick label needs no separate name, because its text includes the version.

Layout needs a little care. The bar is 8 pixels high, which is probably lower than a caption line, so the section would change height when the bar gives way to the tick. Giving the widget a minimum height of one line in the caption's font keeps these two states level. The bar sits at the leading edge, so it follows the layout direction in right-to-left languages. When neither part is shown, the whole widget is hidden and takes no room.

The tick is tinted on each refresh with Theme::green for the scheme in force, the same green that marks success. The status line already sets its WindowText colour by copying the palette, changing one role and setting it back. Both labels now need that, so I move those steps into a helper, tint(). In showRuleState() it is called only when a colour is valid. In the other states the label keeps its former tint, as it does now, and the comment about that stays true.

For an updated or failed check the result is the same as before. With State::updated("2025.5") the status line gets its text and green tint, and the feedback widget hides because the kind is neither checking nor upToDate. With a failed state the orange line appears as it does today. The comments at the top of the file and above showRuleState() do need a word about where the other two states are shown, or a reader would conclude that they are dropped.

A test should drive an updater through checking and upToDate and look at the widgets by object name. During checking, settings.rulesBusy is not hidden and settings.rulesStatus is. After upToDate, the bar is hidden and settings.rulesCurrent holds the tick, a space and the version. After updated or failed, the feedback widget is hidden and the status line shows. It is also worth constructing the tab while the updater is already in one of these states, and once with no updater at all.

@@ -3,7 +3,9 @@
  * automatic-check box and the two buttons, then leaves the changing parts to showRuleState().
  * Application checks go straight to the update controller. Rule checks go through checkRules() to
  * the rule updater, whose signals lead back to showRuleState() to rewrite the version and the
- * status line. The services are held by reference and have to outlive the tab.
+ * status line. The states without a sentence of their own, a running check and rules found current,
+ * are shown by RuleCheckFeedback below that line. The services are held by reference and have to
+ * outlive the tab.
  */
 #include "app/UpdatesTab.h"
 
@@ -18,14 +20,81 @@
 #include "platform/system/Workers.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFuture>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Gives the label's text the colour and leaves the rest of its palette alone.
+void tint(QLabel* label, const QColor& color)
+{
+    QPalette tinted = label->palette();
+    tinted.setColor(QPalette::WindowText, color);
+    label->setPalette(tinted);
+}
+
+// What a rule check can tell without words: a moving bar while it runs, and a tick with the version
+// once it has found the installed rules current. Hidden in every other state: idle has nothing to
+// tell, and the updated and failed states have sentences, which the tab's status line shows.
+class RuleCheckFeedback final : public QWidget {
+public:
+    // `action` is what the bar is called to assistive tools: the text of the button that starts a check.
+    RuleCheckFeedback(RuleUpdater& rules, const QString& action, QWidget* parent)
+        : QWidget(parent), rules_(rules), bar_(new QProgressBar(this)), tick_(SettingsForm::caption({}, this))
+    {
+        setObjectName(QStringLiteral("settings.rulesFeedback"));
+        bar_->setObjectName(QStringLiteral("settings.rulesBusy"));
+        bar_->setAccessibleName(action);
+        // An empty range makes the bar move without end: the state doesn't say how far a check is.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedSize(barWidth, barHeight);
+        tick_->setObjectName(QStringLiteral("settings.rulesCurrent"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(bar_, 0, Qt::AlignLeading | Qt::AlignVCenter);
+        column->addWidget(tick_);
+        // One caption line at least, so the section keeps its height when the tick follows the bar.
+        setMinimumHeight(QFontMetrics(tick_->font()).height());
+
+        connect(&rules_, &RuleUpdater::stateChanged, this, [this] { refresh(); });
+        // A check may be running, or have ended, before the tab is opened.
+        refresh();
+    }
+
+private:
+    static constexpr int barWidth = 120;
+    static constexpr int barHeight = 8;
+
+    void refresh()
+    {
+        const RuleUpdater::State state = rules_.state();
+        const bool checking = state.kind == RuleUpdater::State::Kind::checking;
+        const bool current = state.kind == RuleUpdater::State::Kind::upToDate;
+        bar_->setVisible(checking);
+        // U+2713 is the check mark; the state's text is the version.
+        tick_->setText(current ? QString(QChar(0x2713)) + u' ' + state.text : QString());
+        tint(tick_, Theme::green(Theme::colorScheme(this)));
+        tick_->setVisible(current);
+        setVisible(checking || current);
+    }
+
+    RuleUpdater& rules_;
+    QProgressBar* bar_;
+    QLabel* tick_;
+};
+
+}  // namespace
 
 // Each part falls back on its own: an empty version with build "42" gives "? (42)", and two empty
 // parts give "? (?)".
@@ -96,6 +165,8 @@
     if (RuleUpdater* rules = services_.rules) {
         connect(rules, &RuleUpdater::stateChanged, this, &UpdatesTab::showRuleState);
         connect(rules, &RuleUpdater::activeVersionChanged, this, &UpdatesTab::showRuleState);
+        // Takes the status line's place: that line is hidden whenever this has something to show.
+        checks->addWidget(new RuleCheckFeedback(*rules, text("settings.checkRules"), this));
     } else {
         checkRules->setEnabled(false);
     }
@@ -104,7 +175,8 @@
 }
 
 // Reads the updater's present version and state on each call, so both signals can share it.
-// Without an updater it acts as if idle: no version and no status line.
+// Without an updater it acts as if idle: no version and no status line. A running check and rules
+// found current leave the status line empty too; RuleCheckFeedback shows those.
 void UpdatesTab::showRuleState()
 {
     RuleUpdater* rules = services_.rules;
@@ -130,10 +202,8 @@
     status_->setText(line);
     // Only the updated and failed states set a colour. In the others the label keeps its former
     // tint, unseen because the empty line hides it.
-    QPalette tinted = status_->palette();
     if (color.isValid())
-        tinted.setColor(QPalette::WindowText, color);
-    status_->setPalette(tinted);
+        tint(status_, color);
     status_->setVisible(!line.isEmpty());
 }
 
